When a pixel check in the canvas tests fails, the report shows both colours as plain decimal integers, so the reader has to convert them by hand to see which colour was drawn. Two tests repeat their checks at 8 and 24 bits, yet a failure does not state the depth. The two places that expect an exception report a bare failure when none arrives. Failed pixel checks should give readable colours with the position and the canvas size and depth, and the other failures should explain themselves. Every existing check must stay as strict as it is.

The pixel checks compare `c.Pixel(x, y)` with a colour constant through `EXPECT_EQ`. That is correct as a check but poor as a report. `TColor` is an alias for `uint32_t`, laid out 0x00BBGGRR, so the test library knows nothing about colours and prints an ordinary decimal number for each side. The failure text does quote the expressions, so the coordinates and the expected name can be read from it. What it does not tell me in a usable form is which colour was actually found, and that is usually the first clue to a drawing mistake.

A concrete case is the check that pixel (0, 2) keeps red after a clipped `CopyFrom`. Suppose the copy ignored the clip and wrote the navy background there. The present check would report 8388608 against 255. Both numbers are right, but somebody has to turn 8388608 into 0x800000 and then remember that blue sits in the high byte. With the new check at 8 bits, the text reads "pixel (0, 2) of the 6 x 6 canvas at 8 bits is RGB(0, 0, 128), expected RGB(255, 0, 0)", followed by the stored palette index. The wrong source of the pixel is then obvious at once.

The second example is pixel (4, 2) at 24 bits, where the fill colour is `RGBColor(250, 250, 5)` and must not be matched to the palette. If it were matched by mistake, the present report would show 65535 against 391930. The new one would show RGB(255, 255, 0) against RGB(250, 250, 5). The two colours are close, and seeing their components side by side makes it plain that palette matching took place where it should not have.

I therefore want one small function, `PixelIs`, that takes the canvas, the position and the expected colour and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the check non-fatal, as `EXPECT_EQ` is, so the remaining pixels are still examined after a mismatch. The library also quotes the call itself, which tells `copy` from `c` even though both canvases have the same size. The comparison inside is plain equality of two `TColor` values, so nothing becomes looser.

One alternative is to append a streamed message to each `EXPECT_EQ`. That would repeat the same formatting at every pixel check, and the decimal numbers would still come first. Teaching the library to print `TColor` is not an option either, because an alias is not a type of its own, and a printer for it would affect every `uint32_t`. A separate macro would work, but a function is easier to read and has ordinary argument checking. The components come from `ColorRed`, `ColorGreen` and `ColorBlue`, which the program already provides, so the byte layout is not written down a second time.

At 8 bits the colour alone can hide the cause. The palette holds the static colours at entries 0 to 9 and 246 to 255, and the rest are black. A pixel that reads as black may therefore hold index 0 or any index in the unused middle. The first suggests that nothing was drawn, whereas the second suggests a bad index or a stray write. For that reason the failure text adds the stored index when the canvas has 8 bits, read from `Bits()` at `y * Stride() + x`. At 24 bits there is no index, so this part is left out.

The read from `Bits()` needs a guard, because one check deliberately asks for pixel (5, 0) of a canvas that is 5 pixels wide. `Pixel` answers black there, but the raw offset would land in the row's padding at 8 bits and report a byte that means nothing. For other positions it could even leave the buffer. The helper tests the position against `Width()` and `Height()` first, and for an outside position it says so instead of giving an index. All of this runs only after a mismatch, so a passing check costs one `Pixel` call as before.

The depth needs separate care. Including `BitCount()` in the pixel message covers the canvas being examined, but that is not always the depth of the loop pass. The canvas `other` gets only a size and never a depth, so it stays at the default of 8 bits even while the pass runs at 24. A report that mentioned only its own depth would point the reader to the wrong pass. A `SCOPED_TRACE` at the start of both loop bodies states the pass, and it also applies to checks in the loop that do not look at pixels.

The two try blocks in the error test have a different gap. If `SetBitCount(16)` returned normally, `FAIL()` would report a failure with no explanation, and the reader would have to open the source at that line. The same holds for `SetSize(8, 8)` while drawing is open. I stream a sentence into each that names the call that did not throw, and I add the resulting state. For the depth that is `BitCount()`, and for the size it is `Width()` and `Height()`.

That state is worth printing because a missing exception can mean two things. If the depth is reported as 16, the unsupported value was really accepted. If it is still 8, the call refused quietly and only the throw got lost. The same distinction applies to the size, which was 4 by 4 before the call. The checks on the exception texts are already clear when they fail, since they compare strings, so they stay as they are.

The trace text is built with `::testing::Message`, because older releases of the library accept only a string literal or something streamable in that macro, and I do not want to depend on a particular version. The helper functions go into an unnamed namespace so that they cannot clash with other test sources linked into the same program. `std::string` is used directly now, so its header is included here and is not left to arrive through another one.

The new texts appear only on failure, so a passing run cannot show that they are right. To check them, I would temporarily expect a wrong colour once at each depth and once at the outside position, and read the three reports. I do not think a permanent test of the wording is worthwhile, because nothing depends on it. What has to hold permanently is that each pixel check keeps its position and its expected colour, and that is what I would compare most carefully in review.

@@ -2,6 +2,40 @@
 #include "metering/MMDIBCv.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// TColor is a plain integer, which a failed check would print in decimal.
+std::string ColorText(TColor c)
+{
+    return "RGB(" + std::to_string(ColorRed(c)) + ", " + std::to_string(ColorGreen(c)) + ", " +
+           std::to_string(ColorBlue(c)) + ")";
+}
+
+// Checks one pixel. A failure gives the position, the canvas size and depth, and both colours.
+// At 8 bits it adds the stored palette index, since many palette entries are the same black.
+::testing::AssertionResult PixelIs(const TMMDIBCanvas& canvas, int x, int y, TColor expected)
+{
+    const TColor actual = canvas.Pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") of the " << canvas.Width() << " x "
+            << canvas.Height() << " canvas at " << canvas.BitCount() << " bits is "
+            << ColorText(actual) << ", expected " << ColorText(expected);
+    const bool inside = x >= 0 && x < canvas.Width() && y >= 0 && y < canvas.Height();
+    if (!inside)
+        failure << "; the position lies outside the canvas";
+    else if (canvas.BitCount() == 8)
+        failure << "; stored palette index "
+                << static_cast<int>(canvas.Bits()[y * canvas.Stride() + x]);
+    return failure;
+}
+
+}  // namespace
 
 TEST(DIBCanvas, PaletteAndNearestEntry)
 {
@@ -21,6 +55,7 @@
 TEST(DIBCanvas, DepthsFillsAndClipping)
 {
     for (int bits : {8, 24}) {
+        SCOPED_TRACE(::testing::Message() << "loop pass for " << bits << " bits per pixel");
         TMMDIBCanvas c;
         c.SetBitCount(bits);
         c.SetSize(5, 3);
@@ -30,30 +65,30 @@
         // Clipped to the 5 x 3 canvas, this rectangle covers columns 3..4 and rows 1..2. So (4, 2)
         // is filled and (2, 1) stays navy.
         c.FillRect({3, 1, 9, 9}, RGBColor(250, 250, 5));  // clipped; 8-bit: nearest is yellow
-        EXPECT_EQ(c.Pixel(0, 0), clNavy);
-        EXPECT_EQ(c.Pixel(4, 2), bits == 8 ? clYellow : RGBColor(250, 250, 5));
-        EXPECT_EQ(c.Pixel(2, 1), clNavy);
-        EXPECT_EQ(c.Pixel(5, 0), clBlack);  // outside
+        EXPECT_TRUE(PixelIs(c, 0, 0, clNavy));
+        EXPECT_TRUE(PixelIs(c, 4, 2, bits == 8 ? clYellow : RGBColor(250, 250, 5)));
+        EXPECT_TRUE(PixelIs(c, 2, 1, clNavy));
+        EXPECT_TRUE(PixelIs(c, 5, 0, clBlack));  // outside
         c.FillRect({0, 0, 5, 3}, clBlack);
         // With the grid at (-1, -1), only pixels with odd x and odd y are lit. That makes (1, 1)
         // and (3, 1) white, while (0, 0) and (1, 2) stay black.
         c.FillRectDoted({-1, -1, 5, 3}, clWhite);  // grid anchored at (-1, -1)
-        EXPECT_EQ(c.Pixel(1, 1), clWhite);
-        EXPECT_EQ(c.Pixel(0, 0), clBlack);
-        EXPECT_EQ(c.Pixel(3, 1), clWhite);
-        EXPECT_EQ(c.Pixel(1, 2), clBlack);
+        EXPECT_TRUE(PixelIs(c, 1, 1, clWhite));
+        EXPECT_TRUE(PixelIs(c, 0, 0, clBlack));
+        EXPECT_TRUE(PixelIs(c, 3, 1, clWhite));
+        EXPECT_TRUE(PixelIs(c, 1, 2, clBlack));
 
         TMMDIBCanvas copy;
         copy.SetBitCount(bits);
         copy.SetSize(5, 3);
         copy.CopyFrom(c);
-        EXPECT_EQ(copy.Pixel(1, 1), clWhite);
+        EXPECT_TRUE(PixelIs(copy, 1, 1, clWhite));
         // Here the sizes differ, so CopyFrom leaves the target as it was, and (1, 1) keeps the
         // black a new canvas starts with.
         TMMDIBCanvas other;  // different size: nothing copied
         other.SetSize(2, 2);
         other.CopyFrom(c);
-        EXPECT_EQ(other.Pixel(1, 1), clBlack);
+        EXPECT_TRUE(PixelIs(other, 1, 1, clBlack));
     }
 }
 
@@ -64,7 +99,7 @@
     try {
         // The failed depth change leaves the earlier depth of 8 in place.
         c.SetBitCount(16);
-        FAIL();
+        FAIL() << "SetBitCount(16) did not throw; the depth is now " << c.BitCount();
     } catch (const EMMDIBError& e) {
         EXPECT_STREQ(e.what(), "Bitlength not supported yet");
     }
@@ -75,7 +110,8 @@
     EXPECT_TRUE(c.Drawing());
     try {
         c.SetSize(8, 8);
-        FAIL();
+        FAIL() << "SetSize(8, 8) did not throw while drawing is open; the size is now "
+               << c.Width() << " x " << c.Height();
     } catch (const EMMDIBError& e) {
         EXPECT_STREQ(e.what(), "TMMLevel: Attempt to create new DIB while initialized for drawing");
     }
@@ -92,6 +128,7 @@
 TEST(DIBCanvas, ClipRectangleLimitsFillsAndCopies)
 {
     for (int bits : {8, 24}) {
+        SCOPED_TRACE(::testing::Message() << "loop pass for " << bits << " bits per pixel");
         TMMDIBCanvas back, c;
         back.SetBitCount(bits);
         c.SetBitCount(bits);
@@ -103,29 +140,29 @@
         // so (0, 2), (4, 2) and (1, 1) keep red.
         c.SetClip({1, 2, 4, 100});  // cut to the canvas as well
         c.CopyFrom(back);
-        EXPECT_EQ(c.Pixel(1, 2), clNavy);
-        EXPECT_EQ(c.Pixel(3, 5), clNavy);
-        EXPECT_EQ(c.Pixel(0, 2), clRed);
-        EXPECT_EQ(c.Pixel(4, 2), clRed);
-        EXPECT_EQ(c.Pixel(1, 1), clRed);
+        EXPECT_TRUE(PixelIs(c, 1, 2, clNavy));
+        EXPECT_TRUE(PixelIs(c, 3, 5, clNavy));
+        EXPECT_TRUE(PixelIs(c, 0, 2, clRed));
+        EXPECT_TRUE(PixelIs(c, 4, 2, clRed));
+        EXPECT_TRUE(PixelIs(c, 1, 1, clRed));
         // The dot grid stays anchored at the rectangle, not at the clip.
         c.FillRectDoted({0, 1, 6, 6}, clLime);
         // The grid is anchored at (0, 1), so lit pixels have even x and odd y. (2, 3) qualifies,
         // (1, 3) and (2, 2) do not, and (0, 3) lies outside the clip.
-        EXPECT_EQ(c.Pixel(2, 3), clLime);
-        EXPECT_EQ(c.Pixel(1, 3), clNavy);
-        EXPECT_EQ(c.Pixel(2, 2), clNavy);
-        EXPECT_EQ(c.Pixel(0, 3), clRed);
+        EXPECT_TRUE(PixelIs(c, 2, 3, clLime));
+        EXPECT_TRUE(PixelIs(c, 1, 3, clNavy));
+        EXPECT_TRUE(PixelIs(c, 2, 2, clNavy));
+        EXPECT_TRUE(PixelIs(c, 0, 3, clRed));
         // Right and bottom lie before left and top, so neither FillRect nor CopyFrom changes any
         // pixel.
         c.SetClip({5, 5, 2, 2});  // empty
         c.FillRect({0, 0, 6, 6}, clWhite);
         c.CopyFrom(back);
-        EXPECT_EQ(c.Pixel(5, 5), clRed);
+        EXPECT_TRUE(PixelIs(c, 5, 5, clRed));
         // Without a clip, fills reach the whole canvas again.
         c.ClearClip();
         c.FillRect({0, 0, 6, 6}, clWhite);
-        EXPECT_EQ(c.Pixel(0, 0), clWhite);
-        EXPECT_EQ(c.Pixel(5, 5), clWhite);
+        EXPECT_TRUE(PixelIs(c, 0, 0, clWhite));
+        EXPECT_TRUE(PixelIs(c, 5, 5, clWhite));
     }
 }
